The table events benchmark gives poor answers when its setup goes wrong. If the table body ends up without rows, an uncaught exception ends the whole benchmark program, and its text says nothing about the table. If the keys or clicks never reach the table, the run still reports a time, and a very good one, for work that was not done. Such runs should be marked as failed in the benchmark's own results, with a message saying what the table did instead, and the remaining sizes should still run. The timed work should stay as it is.

The benchmark relies on several things it does not verify. It needs a live body, built rows around the middle of the table, and a table that reacts to the keys and clicks it is given. The only guard is `widgets.body.rows.at(widgets.body.rows.size() / 2)`, and its comment says that `at()` throws if the body built no rows. All other failures pass unnoticed.

That guard is a poor one for a benchmark. With an empty `rows`, the index is 0 and `at(0)` throws `std::out_of_range`. Nothing in the function catches it, so the process terminates. When this happens for `Arg(100)`, the 100'000 case never runs, and the exception text talks about a vector index, not about the table.

The silent case is worse. The loop stores `answers.size()` in `answered`, and the `answers` counter prints it, but nobody checks it. Suppose the table ignores the Down and Up keys at 100 rows. Today the run finishes, prints a short time and perhaps a smaller counter, and looks like an improvement. A reader has to know which count to expect before noticing that anything is wrong.

The library already has the right channel: `state.SkipWithError` marks one run as failed, and the function can then return before reaching the loop. The other arguments still run. I prefer it to an exception with a better text, which would still take the whole program down. The consequence is that an empty body no longer ends the process abnormally, so anything that consumes the results has to look at the error mark on the run and not at a crash.

I check the body twice through `body_problem`. The first check comes before `scroll_to_row`, because that call is handed `widgets.body` and a stale handle stops the program in many `Ui` calls. The second comes after the last rebuild, when the rows to be clicked are fixed. Both look for a live viewport, at least one row and one row id per row. `TableWidgets` documents `row_ids` as the id each of `body.rows` was built for, so equal sizes are a fair demand, and they make it safe to read the clicked row's id at the same index.

The second check also requires the middle row to be among `row_ids`. The existing comment says the extra rebuild is there so that the body holds the rows around the middle, and this turns that statement into a test. If the scroll did nothing, the message names the first and last row that were built. The results of `ui.layout` are discarded with a `(void)` cast, and I leave that alone: a layout that fails would probably show up as a missing body or missing rows, and those are what the benchmark depends on.

To catch ignored events I send the first three events one at a time before the timing: Down, Up and the click. After each one I read `table.current_id`. At 100 rows the middle is row 50, so Down has to give row 51, Up has to give row 50 again, and the click has to give the id the clicked row was built for. If the keys are ignored, the run now fails with a message saying that row 50 was current after Down where row 51 was expected. Looking only at whether `answers` is empty would be weaker, because `apply_pending` can answer `Changed` without any key having worked.

These three calls stay outside the loop, so the timed body still contains one `take_events` with the same ten events. They have one small effect on the run: the first timed iteration now starts from the clicked row and no longer from the middle. Later iterations already start there, since the last event that moves the current row is a click on that row. The first iteration therefore becomes like the others.

After the loop I check once more, on the last iteration only. `answered` must not be 0, and the clicked row must be current. This covers a table that works at first and stops reacting after many passes, or whose current row drifts, which the comment above `events` says must not happen. A check inside the loop would add its own cost to the measurement, so I keep it outside. The `answers` counter is set as before when the run is sound.

The checks themselves act as the test here. Both sizes should complete without an error mark and still show the `answers` counter. To see the failures, one could temporarily leave out the `scroll_to_row` call, which should report the middle row as missing, or address the keys to another widget, which should report the wrong current row after Down. `SkipWithError` takes a C string in some library versions and a `std::string` in others, so I pass `c_str()`, which fits both.

@@ -4,7 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,33 @@
     return rows;
 }
 
+std::string row_name(std::optional<std::uint64_t> id) {
+    return id ? "row " + std::to_string(*id) : "no row";
+}
+
+// What keeps the built body from taking the events, `wanted` being a row it must have built;
+// empty when nothing does.
+std::string body_problem(const Ui& ui, const vorla::TableWidgets& widgets,
+                         std::optional<std::uint64_t> wanted) {
+    const std::vector<std::uint64_t>& ids = widgets.row_ids;
+    if (!ui.contains(widgets.body.viewport)) return "the table built no live body";
+    if (widgets.body.rows.empty()) return "the table body built no rows";
+    if (ids.size() != widgets.body.rows.size())
+        return "the table body built " + std::to_string(widgets.body.rows.size()) +
+               " rows but " + std::to_string(ids.size()) + " row ids";
+    if (wanted && std::ranges::find(ids, *wanted) == ids.end())
+        return "the table body built " + row_name(ids.front()) + " to " + row_name(ids.back()) +
+               ", without " + row_name(wanted);
+    return {};
+}
+
+// Marks the run as failed when there is a problem; the caller then returns.
+bool report_problem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_TableTakeEvents(benchmark::State& state) {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
     Ui ui{vorla::Fonts()};
@@ -52,20 +83,25 @@
         ui.rebuild(view);
         (void)ui.layout(800, 600);
     }
-    table.list.scroll_to_row(ui, widgets.body, count / 2);
+    if (report_problem(state, body_problem(ui, widgets, std::nullopt))) return;
+    const std::size_t middle = count / 2;
+    table.list.scroll_to_row(ui, widgets.body, middle);
     (void)ui.layout(800, 600);
     // The scroll changes which rows are near the viewport, so another rebuild is needed before
     // widgets.body.rows holds those around the middle.
     ui.rebuild(view);
     (void)ui.layout(800, 600);
 
+    if (report_problem(state, body_problem(ui, widgets, middle))) return;
     const WidgetId body = widgets.body.viewport;
     auto key = [&](KeyAction action) {
         return UiEvent{UiEvent::KeyAction{vorla::action_value(action), body, {}}};
     };
     // Taken after the last rebuild, and the loop does not rebuild, so the id stays that of a
-    // present row. at() throws if the body built no rows.
-    const WidgetId row = widgets.body.rows.at(widgets.body.rows.size() / 2).widget;
+    // present row. body_problem has made sure that there are rows, each with its row id.
+    const std::size_t clicked = widgets.body.rows.size() / 2;
+    const WidgetId row = widgets.body.rows.at(clicked).widget;
+    const std::uint64_t row_id = widgets.row_ids.at(clicked);
     // Each Down is followed by an Up, and the clicks go to one and the same row, so the current
     // row does not drift towards an end of the table over many iterations.
     const std::vector<UiEvent> events = {
@@ -74,6 +110,22 @@
         key(KeyAction::Down), key(KeyAction::Up),   UiEvent{UiEvent::Click{0, 1, row, {}}},
         UiEvent{UiEvent::DismissPopup{WidgetId::none()}},
     };
+    // The first Down, Up and Click one by one, before the timing: events that miss the table
+    // would give a good time for no work.
+    auto current_after = [&](std::size_t index) {
+        (void)table.take_events(&widgets, ui, std::span(events).subspan(index, 1));
+        return table.current_id;
+    };
+    const std::optional<std::uint64_t> after_down = current_after(0);
+    const std::optional<std::uint64_t> after_up = current_after(1);
+    const std::optional<std::uint64_t> after_click = current_after(2);
+    if (after_down != middle + 1 || after_up != middle || after_click != row_id) {
+        report_problem(state, "current after Down, Up and Click: " + row_name(after_down) + ", " +
+                                  row_name(after_up) + ", " + row_name(after_click) +
+                                  "; expected " + row_name(middle + 1) + ", " +
+                                  row_name(middle) + ", " + row_name(row_id));
+        return;
+    }
     std::size_t answered = 0;
     for (auto _ : state) {
         // The table keeps its state between iterations, while the events are const and the same
@@ -82,6 +134,13 @@
         answered = answers.size();
         benchmark::DoNotOptimize(answers.data());
     }
+    // Each pass ends with a click on the same row, so that row is current after the last one.
+    if (answered == 0 || table.current_id != row_id) {
+        report_problem(state, "the last timed pass gave " + std::to_string(answered) +
+                                  " answers and left " + row_name(table.current_id) +
+                                  " current; expected answers and " + row_name(row_id));
+        return;
+    }
     state.counters["answers"] = static_cast<double>(answered);
 }
 BENCHMARK(BM_TableTakeEvents)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);
